The tests for the colleague's body and its animator feed check too few situations. Input is not tried with the level controller in its None state, and a push outside play is tried in WarmUp alone. No test covers a released stick, overlapping pushes, diagonal move requests, a path walked to its goal, or rest after a stop. The same goes for a standing body that follows a moving target or is enabled again, and for animator parameters when the walker faces another way, leaves the ground, stands up or halts. Cover these, keeping the present checks, so regressions show.

The present tests each look at one slice of the body's behaviour, and most of them stop as soon as that slice is shown. The state table for input holds no level controller, WarmUp, Play and End, but GameState also has None, the value a Gameplay component starts with. That is the state between the controller's creation and its first change of state, so the table should say what the stick does there.

Pushes outside play have the same gap in a sharper form. APushSetsTheDirectionEvenOutsidePlay fakes WarmUp and nothing else, although the promise it checks is that a push works whatever the level is doing. I turn it into a parameterised test on the existing InputByStateTest fixture, so it runs on the same rows as the stick test. WarmUp remains one of those rows with the same push, {-1, 0, 0} for 1.0 s, and the same tolerance of 1e-6, so the old check survives. I also hold the stick at {1, 0}, which makes the push compete with an opposite input.

The alternative is a second table just for pushes, or a copy of the test per state. Both would have to be kept in step with the input table by hand. With the shared rows, a new row is automatically tried against both the stick and the push, and the None row does exactly that here. The push test ignores inputApplies, since its answer does not depend on it.

For the stick itself I walk through the four full-axis positions and then the centre, with one body in Play. The centre matters most, because a body that keeps its last direction after release would walk on by itself. The centre has to follow a non-zero position to prove anything, so it comes last, after {0, -1}. I stay with full deflections, because a dead zone in the input asset could change partial values, and that would still have to be checked.

Two pushes that overlap need their own test. CustomCharacter documents pushTime as the time the last push began and says that a duration of 0 or less does nothing. So a refused call during a running push must leave the running one intact, while an accepted call must take over. I check both in one sequence: a push along +z for 0.5 s, a refused one after 0.1 s, and an accepted one along -x for 1.0 s after 0.2 s.

The timing in that sequence is what gives it value. The loop after the accepted push covers 48 frames, which is 0.8 s of the second push and ends 1.0 s after the first one began. If the second call kept the old start time and duration, Pushing would turn false about 0.3 s into that loop, and the ASSERT_TRUE would name the frame. A further 18 frames bring the second push to 1.1 s, clear of its end at 1.0 s, so neither bound sits on the exact frame where it ends.

The move request table has offsets that lie on one ground axis, apart from FarAway, which is far outside on both axes. An implementation that compared each axis with the stopping distance separately would pass all of it. An offset of {0.8, 0, -0.8} separates the two readings: neither component reaches 1, but the flat length is about 1.13, so a path must start. Its counterpart {0.6, 0, 0.6} is about 0.85 long and must be ignored, which catches an implementation that adds the components, because their sum is 1.2. A request at -1.05 on x covers a negative offset.

Those requests are only asked about in the same instant, so I also want one path walked to its end. The test sends the body towards +x, lets it travel for 30 frames, and then gives it a new goal at {0, 0, 8}. After 6 s it must have stopped following and be within the stopping distance of the second goal, plus 0.25. I keep the early checks loose, a position beyond 0.1 and a positive x direction, because the exact acceleration belongs to the agent and not to this file. At the default walking speed of 5 the distance takes around two seconds, so 6 s leaves ample room.

StopMovementOnTheMeshDropsThePath reads the flags right after the call. That says nothing about whether the body really comes to rest, or whether it can be sent on again. The agent is documented to slow down instead of halting at once, so I give it 60 frames before taking the resting position and compare again 60 frames later. Then the same goal is requested once more and must be followed.

For facing, the existing test works out the flat direction to the fire inline, and new cases would need the same arithmetic. I move it into a fixture helper along with the creation of the fire. The helper uses the body's present position and drops the height, exactly as the inline lines do, so the comparison against 0.99 keeps its meaning. For a body at the origin and a fire at {-10, 3, 0} it still compares the forward vector with {-1, 0, 0}.

The test for no turning has a weakness of its own: both of its checks expect the body to stay put, and a body that could never turn to that fire would satisfy them. After the disabled phase I switch the movement mode back to Walking and expect the body to face the fire. This is a positive control on the same body and the same target. A separate test then moves one fire through three places at different heights around a standing body, and checks that the body follows it and stays upright.

On the animator side the walker always faces +z, so world axes and the walker's own axes coincide. Direction and JumpLeg could be computed from the world vector and the present cases would not notice. I let Make take a facing, with +z as the default so existing calls are unaffected, and add a test facing +x. There, movement along {1, 0, 0} must give Direction 0 and a leg size of 1, whereas the same vector gives 0.5 and 0 for the +z walker. The walker's right is now -z, so {0, 0, -1} must give 0.5.

The last test checks that parameters also change back. OnGround and Crouch are so far only ever seen true, and a component that set them once and never cleared them would pass. I use MovementMode::Custom to leave the ground, since Character::IsOnGround is true only for Walking, and the default custom mode 0 keeps the character otherwise active. Falling is the more obvious mode, but the kit might land the character again in the same frame. Finally the movement goes to zero, and Velocity gets the same 4 s to settle as in the existing cases.

All of this goes through public members and the fixtures' own helpers. The expectations rest on documented behaviour and on what neighbouring checks already establish. I leave out a few tempting questions, such as whether sprinting outlasts a push or what a push does to a path, because nothing I can rely on fixes the answer.

@@ -43,6 +43,21 @@
     // The stick's x becomes world x and its y world z: {1, 0} gives the direction (1, 0, 0), and
     // {0, 1} walks along +z.
     void Stick(Vec2 v) { engine->GetSystem<InputSystem>().SetGamepadStick(v); }
+    // Hangs a fire at `at` and tells the body to face it.
+    Node* FaceFire(const Vec3& at) {
+        Node* fire = MakeNode("Fire");
+        fire->SetPosition(at);
+        body->target = fire;
+        return fire;
+    }
+    // 1 when the body faces straight towards `at`. Worked out from its present position, because
+    // it may have been walking. The height is removed since the body is expected to turn only
+    // about the vertical axis.
+    float FacingTowards(const Vec3& at) const {
+        Vec3 to = at - body->GetPosition();
+        to.y = 0;
+        return glm::dot(body->GetForwardVector(), Math::Normalize(to));
+    }
 
     CustomCharacter* body = nullptr;
 };
@@ -69,14 +84,42 @@
     ExpectVecNear(body->GetMovementDirection(), GetParam().inputApplies ? Vec3(1, 0, 0) : kept, 1e-5f);
 }
 
+// The states that block the stick must not block a push, and where the stick is read, held the
+// other way here, the push beats it.
+TEST_P(InputByStateTest, APushSetsTheDirectionInEveryState) {
+    MakeBody();
+    if (GetParam().state) FakeGameplay(*GetParam().state);
+    Stick({1, 0});
+    body->Push({-1, 0, 0}, 1.0f);
+    Frames(2);
+    ExpectVecNear(body->GetMovementDirection(), {-1, 0, 0}, 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InputByStateTest,
                          ::testing::Values(StateCase{"NoLevelController", std::nullopt, true},
+                                           StateCase{"None", GameState::None, false},
                                            StateCase{"WarmUp", GameState::WarmUp, false},
                                            StateCase{"Play", GameState::Play, true},
                                            StateCase{"End", GameState::End, false}),
                          [](const ::testing::TestParamInfo<StateCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(CustomCharacterTest, TheStickIsReadAlongTheWorldAxesUntilItIsReleased) {
+    MakeBody();
+    FakeGameplay(GameState::Play);
+    struct Case {
+        Vec2 stick;
+        Vec3 direction;
+    };
+    // The released stick comes last, when there is a direction left over for it to clear.
+    for (const Case& c : {Case{{1, 0}, {1, 0, 0}}, Case{{0, 1}, {0, 0, 1}}, Case{{-1, 0}, {-1, 0, 0}},
+                          Case{{0, -1}, {0, 0, -1}}, Case{{0, 0}, {0, 0, 0}}}) {
+        Stick(c.stick);
+        Frames(2);
+        ExpectVecNear(body->GetMovementDirection(), c.direction, 1e-5f);
+    }
+}
 
 TEST_F(CustomCharacterTest, APushOfNoDurationChangesNothing) {
     MakeBody();
@@ -119,13 +162,29 @@
     ExpectVecNear(body->GetMovementDirection(), {1, 0, 0}, 1e-5f, "after the push");
 }
 
-TEST_F(CustomCharacterTest, APushSetsTheDirectionEvenOutsidePlay) {
-    MakeBody();
-    FakeGameplay(GameState::WarmUp);
-    // WarmUp blocks the stick, as the table above shows, but must not block a push.
+TEST_F(CustomCharacterTest, ALaterPushReplacesTheRunningOneUnlessItIsRefused) {
+    MakeBody();
+    FakeGameplay(GameState::Play);
+    body->Push({0, 0, 1}, 0.5f);
+    Frames(6);  // 0.1 s
+    // Refused for its duration, so the push under way goes on untouched.
+    body->Push({1, 0, 0}, 0.0f);
+    Frames(6);  // 0.2 s
+    EXPECT_TRUE(body->Pushing());
+    EXPECT_EQ(body->pushDuration, 0.5f);
+    ExpectVecNear(body->GetMovementDirection(), {0, 0, 1}, 1e-6f, "after the refused push");
+
     body->Push({-1, 0, 0}, 1.0f);
-    Frame();
-    ExpectVecNear(body->GetMovementDirection(), {-1, 0, 0}, 1e-6f);
+    EXPECT_EQ(body->pushDuration, 1.0f);
+    EXPECT_NEAR(body->pushTime, Time::realtimeSinceStartup, 1e-4);
+    // The loop runs past the end of the first push, which must no longer count.
+    for (int i = 0; i < 48; ++i) {  // 0.8 s
+        Frame();
+        ASSERT_TRUE(body->Pushing()) << "frame " << i;
+        ExpectVecNear(body->GetMovementDirection(), {-1, 0, 0}, 1e-6f, "during the second push");
+    }
+    Frames(18);  // 1.1 s
+    EXPECT_FALSE(body->Pushing());
 }
 
 struct MoveCase {
@@ -152,11 +211,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MoveRequestTest,
                          ::testing::Values(MoveCase{"Inside", {0.95f, 0, 0}, false},
                                            MoveCase{"JustOutside", {0, 0, 1.05f}, true},
+                                           MoveCase{"JustOutsideOnTheLeft", {-1.05f, 0, 0}, true},
+                                           MoveCase{"DiagonalInside", {0.6f, 0, 0.6f}, false},    // 0.85 away
+                                           MoveCase{"DiagonalOutside", {0.8f, 0, -0.8f}, true},  // 1.13 away
                                            MoveCase{"HeightDoesNotCount", {0.6f, 5, 0}, false},
                                            MoveCase{"FarAway", {6, 0, 8}, true}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(CustomCharacterTest, APathLeadsToTheLastGoalAndEndsThere) {
+    MakeBody();
+    FakeGameplay(GameState::Play);
+    body->MoveToLocation({8, 0, 0});
+    Frames(30);
+    ASSERT_TRUE(body->IsPathFollowing());
+    EXPECT_GT(body->GetPosition().x, 0.1f);
+    EXPECT_GT(body->GetMovementDirection().x, 0.0f);
+    // Sent elsewhere on its way, the body must end up at the second goal.
+    const Vec3 goal(0, 0, 8);
+    body->MoveToLocation(goal);
+    EXPECT_TRUE(body->IsPathFollowing());
+    RunFor(6.0f);
+    EXPECT_FALSE(body->IsPathFollowing());
+    EXPECT_LT(FlatDistance(body->GetPosition(), goal), body->stoppingDistance + 0.25f);
+}
 
 TEST_F(CustomCharacterTest, OffTheMeshNoPathIsAskedForOrDropped) {
     // The floor ends 15 from the origin, so a body at 100, 100 has no mesh beneath it.
@@ -185,23 +264,24 @@
     body->StopMovement();
     EXPECT_FALSE(body->IsPathFollowing());
     EXPECT_EQ(body->GetMovementDirection(), Vec3(0.0f));
+    // The agent may take a moment to slow down, but then the body must stay where it is.
+    Frames(60);
+    const Vec3 rest = body->GetPosition();
+    Frames(60);
+    EXPECT_LT(FlatDistance(body->GetPosition(), rest), 0.05f);
+    // A stop is no ban: the same goal can be asked for again.
+    body->MoveToLocation({10, 0, 0});
+    EXPECT_TRUE(body->IsPathFollowing());
 }
 
 TEST_F(CustomCharacterTest, ATargetIsFacedInsteadOfTheMovementDirection) {
     MakeBody();
     FakeGameplay(GameState::Play);
-    Node* fire = MakeNode("Fire");
-    fire->SetPosition({-10, 3, 0});
-    body->target = fire;
+    Node* fire = FaceFire({-10, 3, 0});
     Stick({0, 1});  // walks along +z
     Frames(60);
     EXPECT_GT(body->GetMovementDirection().z, 0.9f);
-    // Worked out from the body's present position, because it has been walking along +z for a
-    // second. The height is removed since the fire hangs at 3 and the body is expected to turn
-    // only about the vertical axis.
-    Vec3 toFire = fire->Position() - body->GetPosition();
-    toFire.y = 0;
-    EXPECT_GT(glm::dot(body->GetForwardVector(), Math::Normalize(toFire)), 0.99f);
+    EXPECT_GT(FacingTowards(fire->Position()), 0.99f);
 
     // Without a target the kit turns it to its movement again.
     body->target = nullptr;
@@ -215,9 +295,7 @@
 TEST_F(CustomCharacterTest, NoTurningToATargetWithoutRotationOrWhileDisabled) {
     MakeBody();
     FakeGameplay(GameState::Play);
-    Node* fire = MakeNode("Fire");
-    fire->SetPosition({10, 0, 0});
-    body->target = fire;
+    Node* fire = FaceFire({10, 0, 0});
     body->rotationMode = RotationMode::None;
     Frames(30);
     EXPECT_GT(glm::dot(body->GetForwardVector(), Vec3(0, 0, 1)), 0.9999f);
@@ -225,6 +303,24 @@
     body->SetMovementMode(MovementMode::None);
     Frames(30);
     EXPECT_GT(glm::dot(body->GetForwardVector(), Vec3(0, 0, 1)), 0.9999f);
+    // With both conditions lifted the same fire does turn it, so nothing else held it back.
+    body->SetMovementMode(MovementMode::Walking);
+    Frames(60);
+    EXPECT_GT(FacingTowards(fire->Position()), 0.99f);
+}
+
+TEST_F(CustomCharacterTest, AStandingBodyFollowsAMovingTargetWithoutLeaning) {
+    MakeBody();
+    FakeGameplay(GameState::Play);
+    Node* fire = FaceFire({-8, 4, 2});
+    // Above, below and level with the body, on different sides of it.
+    for (const Vec3& at : {Vec3(-8, 4, 2), Vec3(3, -2, -9), Vec3(9, 0, 5)}) {
+        fire->SetPosition(at);
+        Frames(60);
+        EXPECT_GT(FacingTowards(at), 0.99f) << "fire at x " << at.x;
+        EXPECT_NEAR(body->GetForwardVector().y, 0.0f, 1e-3f) << "fire at x " << at.x;
+        ExpectVecNear(body->GetUpVector(), {0, 1, 0}, 1e-3f, "up");
+    }
 }
 
 }  // namespace
@@ -238,9 +334,11 @@
 protected:
     // The strafe component sits on the model and has to find the character on the node above. With
     // `withCharacter` false that search comes up empty and `walker` stays null. Rotation is off so
-    // that the facing stays +z and a sideways move remains sideways.
-    void Make(bool withCharacter = true) {
+    // that the walker keeps `facing`, +z unless a test asks for another, and a sideways move
+    // remains sideways.
+    void Make(bool withCharacter = true, const Vec3& facing = Vec3(0, 0, 1)) {
         Node* n = MakeNode("Walker");
+        n->SetForward(facing);
         n->SetActive(false);
         if (withCharacter) {
             walker = n->AddComponent<Character>();
@@ -283,6 +381,45 @@
     EXPECT_EQ(strafe->animator.Get(), animator);
 }
 
+// Facing +x, the walker has -z on its right. The movement {1, 0, 0}, sideways in the test above,
+// is straight ahead here.
+TEST_F(StrafeAnimatorTest, TurnAndLegAreTakenRelativeToTheFacing) {
+    Make(true, {1, 0, 0});
+    struct Case {
+        Vec3 move;
+        float direction, leg;
+    };
+    for (const Case& c :
+         {Case{{1, 0, 0}, 0.0f, 1.0f}, Case{{0, 0, -1}, 0.5f, 0.0f}, Case{{0, 0, 1}, -0.5f, 0.0f}}) {
+        walker->SetMovementDirection(c.move);
+        RunFor(4.0f);
+        EXPECT_NEAR(animator->GetFloat("Velocity"), 1.0f, 0.01f);
+        EXPECT_NEAR(animator->GetFloat("Direction"), c.direction, 0.01f);
+        EXPECT_NEAR(std::fabs(animator->GetFloat("JumpLeg")), c.leg, 1e-5f);
+    }
+}
+
+TEST_F(StrafeAnimatorTest, GroundCrouchAndSpeedAreTakenBack) {
+    Make();
+    walker->SetMovementDirection({0, 0, 1});
+    walker->Crouch();
+    RunFor(4.0f);
+    EXPECT_TRUE(animator->GetBool("OnGround"));
+    EXPECT_TRUE(animator->GetBool("Crouch"));
+    EXPECT_NEAR(animator->GetFloat("Velocity"), 1.0f, 0.01f);
+    // Only Walking counts as being on the ground.
+    walker->SetMovementMode(MovementMode::Custom);
+    walker->StopCrouching();
+    Frame();
+    EXPECT_FALSE(animator->GetBool("OnGround"));
+    EXPECT_FALSE(animator->GetBool("Crouch"));
+    walker->SetMovementMode(MovementMode::Walking);
+    walker->SetMovementDirection(Vec3(0.0f));
+    RunFor(4.0f);
+    EXPECT_TRUE(animator->GetBool("OnGround"));
+    EXPECT_NEAR(animator->GetFloat("Velocity"), 0.0f, 0.01f);
+}
+
 TEST_F(StrafeAnimatorTest, WithoutACharacterAboveItDoesNothing) {
     Make(false);
     // A value set by hand that any write from the component would disturb; it must still be
